The tests for `numericValue` and `decimalText` check each function on its own, so nothing shows that a number written by `decimalText` can be read back by `numericValue`. Pin that down for values of up to fifteen significant digits, longer fractions, the largest finite doubles, exponent forms of both signs, and two written numbers placed next to each other. Also cover whole numbers passed as `int` and `std::int64_t`, and correct the misleading comment about the int64 minimum. The written text goes into scripts and text boxes, so a mismatch between the two functions would silently change a value.

`numericValue` and `decimalText` are two halves of one conversion, but the tests treat them as unrelated functions. One side feeds hand-written strings such as "2d+2" to the reader, and the other compares the writer's output with literals such as "1E+15". Both sides can stay green while the pair drifts apart, for example if the writer changes its exponent form and its literals are updated without a thought for the reader. The header says that `decimalText` produces the text that goes into scripts and text boxes, so that text is probably read again at some point.

The most direct remedy is to compose the two functions and compare the result with the starting value. I want a small helper in an anonymous namespace for this, because the same composition appears in several checks and a short name keeps them readable. The alternative is to add more literal strings on each side, but that only proves agreement when somebody keeps two lists in step. A few literals are still useful next to the composition, because they show which side is wrong when a round trip fails. I therefore also want the reader checked on "1E+15" and "1E-05" with both signs, and the writer checked on -1e15 and -1e-5.

An exact round trip cannot be promised for every double, since the writer keeps at most fifteen significant digits. The exact comparison therefore has to use values that fit in fifteen digits, such as -280.5, 123456789.012345 and 999999999999999.0, together with values on the exponent side such as 1e15 and -2.5e-7. For those, the decimal text identifies the value, and reading it should give back the same double. Printing the text with a failed comparison makes the failing value easy to find in the loop.

Longer fractions need a different expectation. For 2.0 / 3.0 the writer gives "0.666666666666667", and reading that yields the double nearest to 0.666666666666667, which is not the double 2.0 / 3.0. Calling this a failure would be wrong, and a tolerance would hide what really happens. The stronger statement is that the loss occurs once: writing the value that was read gives the same text again. That is what matters when a script is loaded and saved repeatedly.

The most interesting edge is `DBL_MAX`. Its first seventeen significant digits are 1.7976931348623157E+308, and rounding them to fifteen gives 1.79769313486232E+308, which lies above the double range. The round trip therefore works only because the reader clamps overflow, just as the existing check expects `DBL_MAX` for "1e999". Neither function's own checks reveal this dependency. Checking both `DBL_MAX` and `-DBL_MAX` ties the clamp to a value that the writer can really be given. I leave the smallest normal double out, because its rounded text falls just below the normal range, and I have no stated rule for how the reader treats subnormal results.

Adjacent numbers are the other trap. The header says that blanks are skipped even between digits, so a blank does not separate two written numbers. The texts of 12.0 and 34.0 joined by "|" read as 12, while the same texts joined by a blank read as 1234. The exponent form is worse: "1E+15 2" reads as 1e152. This is the documented behaviour and I do not want to change it, but a test should make it visible to anyone who assembles text from several numbers.

The header also declares `decimalText` for `int` and `std::int64_t`, and the `int` overload is not exercised at all. For whole numbers below 1e15 the text should match what a double gives, so 0, -9, the two `int` limits and 999999999999999 are safe expectations. The last one has to be spelled as a `std::int64_t`, because a bare literal of that size can be `long` on a platform where `std::int64_t` is `long long`, and the call would then be ambiguous.

While I am at that test, the comment on the int64 minimum needs correcting. It says that all nineteen digits print because a double holds -2^63 exactly. Exactness is not the reason: 1e15 is also held exactly, yet as a double it prints as "1E+15". The argument has type `std::int64_t`, so the integer overload is chosen, and that overload writes the digits in full. The expectation itself is right and stays as it is.

Only the tests need to change, since every expectation follows from the header or from checks that already stand. The opening comment describes what the tests pin down, so it should mention the round trip as well. No new include is needed, because the limits, `DBL_MAX` and string concatenation all come from headers that are already included.

@@ -4,7 +4,8 @@
  * stops at the first other character, and accepts e, E or d as the exponent marker. It gives 0
  * when the text starts with no number and clamps overflow to ±DBL_MAX and underflow to zero.
  * decimalText writes whole numbers plainly, fractions with at most fifteen significant digits, and
- * large or tiny values in exponent form.
+ * large or tiny values in exponent form. Text written by decimalText reads back through
+ * numericValue as the same number, save for what rounding to fifteen digits takes away.
  */
 #include "model/NumericText.h"
 
@@ -17,6 +18,13 @@
 
 using vistrel::model::decimalText;
 using vistrel::model::numericValue;
+
+namespace {
+
+// The number that comes back when a value is written as text and read again.
+double readBack(double value) { return numericValue(decimalText(value)); }
+
+}  // namespace
 
 TEST(NumericValue, TextWithoutLeadingNumberIsZero) {
     // A carriage return is not skipped, so "\r5" starts with no number.
@@ -46,6 +54,13 @@
     EXPECT_EQ(numericValue("5e+x"), 5.0);  // a marker without digits ends the number
 }
 
+TEST(NumericValue, ReadsExponentFormAsDecimalTextWritesIt) {
+    EXPECT_EQ(numericValue("1E+15"), 1e15);
+    EXPECT_EQ(numericValue("-1E+15"), -1e15);
+    EXPECT_EQ(numericValue("1E-05"), 1e-5);
+    EXPECT_EQ(numericValue("-1E-05"), -1e-5);
+}
+
 TEST(NumericValue, HugeValuesStayFinite) {
     EXPECT_EQ(numericValue("1e999"), DBL_MAX);
     EXPECT_EQ(numericValue("-1e999"), -DBL_MAX);
@@ -64,7 +79,14 @@
     EXPECT_EQ(decimalText(-0.0), "0");
     EXPECT_EQ(decimalText(-9.0), "-9");
     EXPECT_EQ(decimalText(999999999999999.0), "999999999999999");
-    // The int64 minimum is -2^63, which a double holds exactly, so all nineteen digits print.
+    // The integer overloads write such numbers the same way.
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(-9), "-9");
+    EXPECT_EQ(decimalText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(decimalText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(decimalText(std::int64_t{999999999999999}), "999999999999999");
+    // The int64 minimum is -2^63. The int64 overload prints all nineteen digits, where a double
+    // of that size would take exponent form.
     EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -79,4 +101,30 @@
     // exponent form with a two-digit exponent.
     EXPECT_EQ(decimalText(1e15), "1E+15");
     EXPECT_EQ(decimalText(1e-5), "1E-05");
+    EXPECT_EQ(decimalText(-1e15), "-1E+15");
+    EXPECT_EQ(decimalText(-1e-5), "-1E-05");
 }
+
+TEST(NumericTextRoundTrip, ValuesOfUpToFifteenDigitsComeBackExactly) {
+    for (const double value : {0.0, -9.0, 0.1, -280.5, 123456789.012345, 999999999999999.0, 1e15, -1.5e20, 1e-5, -2.5e-7})
+        EXPECT_EQ(readBack(value), value) << decimalText(value);
+}
+
+TEST(NumericTextRoundTrip, LongerFractionsAreRoundedOnlyOnce) {
+    EXPECT_EQ(readBack(2.0 / 3.0), 0.666666666666667);
+    for (const double value : {2.0 / 3.0, -1.0 / 3.0, 100.0 / 7.0})
+        EXPECT_EQ(decimalText(readBack(value)), decimalText(value));
+}
+
+TEST(NumericTextRoundTrip, LargestDoublesComeBackThroughTheClamp) {
+    // Fifteen digits round DBL_MAX up, past the range of a double.
+    EXPECT_EQ(readBack(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(readBack(-DBL_MAX), -DBL_MAX);
+}
+
+TEST(NumericTextRoundTrip, BlankDoesNotSeparateTwoWrittenNumbers) {
+    EXPECT_EQ(numericValue(decimalText(12.0) + "|" + decimalText(34.0)), 12.0);
+    EXPECT_EQ(numericValue(decimalText(12.0) + " " + decimalText(34.0)), 1234.0);
+    // "1E+15 2" reads on into the exponent.
+    EXPECT_EQ(numericValue(decimalText(1e15) + " " + decimalText(2.0)), 1e152);
+}
